The scrambler tests mostly code and decode with the same library on the same day, so a mistake made alike on both sides goes unnoticed, although the nodes could then no longer read our blocks. Please add cases that pin the message block under a known key and known noises. They should show that it is repeatable, how its pairs are laid out, where long text is cut, and that decoding leaves the noise in the odd bytes. Yesterday's block should also prove readable under yesterday's key, not merely unreadable today.

The `decode` helper takes a block and calls `decodeV1`, which works under today's message key. The checks that use it therefore compare our coder with our decoder. If both changed in the same wrong way, for example by swapping the two bytes of every pair, the text would still come back and those checks would still pass. The nodes, however, would receive blocks that they cannot read.

The scrambler header already offers what a stricter test needs. `code_message_block` takes the key, the fill noise and the mask as arguments, and the header promises that a fixed pair of noises gives a fixed block. `deinterleave` reads the pair layout under an explicit key. With these two functions I can state what a block must contain without asking what day it is or what the random source returned.

I first need a few helpers. I move the conversion from `PlainBlock` to text into `text_of`, with its bound and its comment about noise without a NUL, so that `decode` keeps its result. `decode_under` does the same job as `decode` for a key that the caller names. `counting_noise` builds a predictable `MessageNoise` that stays within `noise_low` and `noise_high`: `counting_noise(0)` starts with 1, 2, 3 and wraps to 1 after 254. Because neighbouring pairs get different bytes, a block that shifts the mask by one pair cannot pass by luck.

The known key is `fixed_key`, 4309439. It is the message key of 2018-03-15, a date that the day key test already uses. The formula there gives (518 + 3751 + 2) * 1009, which is 4271 * 1009, or 4309439. I check `fixed_key` next to that formula, so the constant cannot drift away from the date it claims to belong to. An arbitrary number would serve for `code_message_block`, but a real day key also lets me use `decodeV1` under a `TestClock` set to that day.

The first new case codes the same text twice with the same key, fill and mask. It expects equal blocks and expects the text back through `decode_under`. This complements the existing case for `codeV1`, where two codings of one text must differ. Together they say that the variation comes from the noises and not from some state that survives between calls.

The second new case is the one that catches a symmetric mistake. The header describes each pair as plain ^ noise followed by keystream ^ noise. I code `OP=currentspace&` under `mask_a` and `TEST=H00&` under `mask_b`, then take the masks off. The even bytes of the first block must be the text, a NUL and the fill. The odd bytes of both blocks must agree, because they depend on the key alone. For the first pair, the character O is 79 and `mask_a[0]` is 1, so `a[0]` must be 78. With the round trip alone, a block with its pairs swapped could hold a different byte there and still decode correctly.

I use a constant fill of `#` in that case on purpose. The header says that the fill pads the plain block after the NUL, but it does not say whether the byte at a position comes from the same position in the fill or from its start. No receiver depends on that choice, so the test should not fix it. With one repeated character, the expected plain block is the same either way.

The cut of long text is checked today with 300 characters, which come back as 255. That input is far from the limit, so I add lengths 254, 255 and 256. They must come back as 254, 255 and 255 characters. The 255 case matters most, because the text and its NUL then fill the 256-byte plain block exactly. If the NUL were lost, `strnlen` would run to the end of the block and the result would be one character too long. The 300-character check through `codeV1` stays as it is.

The case of yesterday's block asserts only that its text does not appear at the start when the block is decoded the next day. A coder that wrote rubbish would satisfy that assertion as well. I add the missing half: `day_key_of` gives the key for 1514764800, and `decode_under` must find `TEST=H00&` with it. `decode` takes its block by value, so the earlier call leaves the block intact for the second reading. The noise is then shown to come from the changed key and not from a broken block.

The header also says that after `decodeV1` the odd bytes of the block hold the noise. I pin this with a block coded under `fixed_key` and a `TestClock` set to 1521072000, with TZ set to UTC as the neighbouring tests do. After decoding, `block[1]` must be 1, `block[3]` must be 2, and so on through the mask. This case calls `decodeV1` directly, because `decode` works on a copy and throws the changed block away. It also shows that the explicit-key coder and the day-key decoder understand each other.

I considered storing a complete expected block of 512 bytes. It would pin the keystream too, but such a table is hard to review, and a failure would not say which rule was broken. Checks per pair, with the index in the message, point straight at the position. The keystream values belong to the number generator, and I think they are better pinned there.

No existing assertion is dropped or relaxed, and the functions used are all declared in headers that the tests already include. The new cases draw no random bytes, except for yesterday's block, which was already coded with `codeV1`. Its new assertion holds whatever noise is drawn, because a receiver needs only the day key.

@@ -16,11 +16,35 @@
 namespace morbs {
 namespace {
 
+// The message key of 2018-03-15, checked against the formula below.
+constexpr uint32_t fixed_key = 4309439;
+
+// Noise that counts up through 1..254 and starts over: neighbouring pairs
+// differ, so a mask applied to the wrong pair shows.
+MessageNoise counting_noise(size_t first) {
+  MessageNoise noise{};
+  for (size_t i = 0; i < noise.size(); ++i) {
+    noise[i] = static_cast<uint8_t>(noise_low + (first + i) % noise_high);
+  }
+  return noise;
+}
+
+std::string text_of(const PlainBlock& plain) {
+  // Noise decoded under the wrong key need hold no NUL.
+  return std::string(plain.data(), strnlen(plain.data(), plain.size()));
+}
+
 std::string decode(MessageBlock block) {
   PlainBlock plain{};
   decodeV1(block, 0, plain);
-  // Noise decoded under the wrong key need hold no NUL.
-  return std::string(plain.data(), strnlen(plain.data(), plain.size()));
+  return text_of(plain);
+}
+
+// Decodes under the given key, whatever day it is.
+std::string decode_under(MessageBlock block, uint32_t key) {
+  PlainBlock plain{};
+  deinterleave(block.data(), key, plain.size(), reinterpret_cast<uint8_t*>(plain.data()));
+  return text_of(plain);
 }
 
 TEST(Scrambler, TheSameTextCodesDifferentlyAndDecodesTheSame) {
@@ -32,11 +56,45 @@
   EXPECT_EQ(decode(b), "OP=currentspace&");
 }
 
+TEST(Scrambler, FixedNoisesGiveAFixedBlock) {
+  const MessageNoise fill = counting_noise(100), mask = counting_noise(0);
+  MessageBlock a{}, b{};
+  code_message_block("OP=currentspace&", fixed_key, fill, mask, a);
+  code_message_block("OP=currentspace&", fixed_key, fill, mask, b);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(decode_under(a, fixed_key), "OP=currentspace&");
+}
+
+// With the mask taken off, the even bytes are the plain block and the odd
+// ones depend on the key alone. A round trip would not notice swapped pairs.
+TEST(Scrambler, ThePairsHoldPlainAndKeystreamUnderTheMask) {
+  std::string plain = "OP=currentspace&";
+  MessageNoise fill{};
+  fill.fill('#');
+  const MessageNoise mask_a = counting_noise(0), mask_b = counting_noise(100);
+  MessageBlock a{}, b{};
+  code_message_block(plain, fixed_key, fill, mask_a, a);
+  code_message_block("TEST=H00&", fixed_key, fill, mask_b, b);
+  plain.push_back('\0');
+  plain.resize(wire::message_plain_size, '#');
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(a[2 * i] ^ mask_a[i], plain[i]) << i;
+    EXPECT_EQ(a[2 * i + 1] ^ mask_a[i], b[2 * i + 1] ^ mask_b[i]) << i;
+  }
+}
+
 TEST(Scrambler, ALongTextIsCutTo255Characters) {
   std::string text(300, 'x');
   MessageBlock block{};
   codeV1(text, 0, block);
   EXPECT_EQ(decode(block), std::string(255, 'x'));
+  // 255 characters still fit with their NUL; the 256th is cut.
+  const MessageNoise fill = counting_noise(100), mask = counting_noise(0);
+  for (size_t length = 254; length <= 256; ++length) {
+    const std::string edge(length, 'x');
+    code_message_block(edge, fixed_key, fill, mask, block);
+    EXPECT_EQ(decode_under(block, fixed_key), edge.substr(0, 255)) << length;
+  }
 }
 
 TEST(Scrambler, ABlockOfYesterdayIsNoise) {
@@ -49,6 +107,24 @@
   }
   platform::TestClock next_day({1514764800 + 86400, 0});
   EXPECT_NE(decode(block).rfind("TEST=H00&", 0), 0u);
+  uint32_t yesterdays_key = 0;
+  ASSERT_TRUE(day_key_of(wire::message_key, 1514764800, yesterdays_key));
+  EXPECT_EQ(decode_under(block, yesterdays_key), "TEST=H00&");
+}
+
+TEST(Scrambler, DecodingLeavesTheMaskInTheOddBytes) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  platform::TestClock clock({1521072000, 0});  // 2018-03-15
+  const MessageNoise fill = counting_noise(100), mask = counting_noise(0);
+  MessageBlock block{};
+  code_message_block("TEST=H00&", fixed_key, fill, mask, block);
+  PlainBlock plain{};
+  decodeV1(block, 0, plain);
+  EXPECT_EQ(text_of(plain), "TEST=H00&");
+  for (size_t i = 0; i < mask.size(); ++i) {
+    EXPECT_EQ(block[2 * i + 1], mask[i]) << i;
+  }
 }
 
 TEST(DayKey, FollowsTheCalendarFormula) {
@@ -58,6 +134,7 @@
   // 2018-03-15: day 74, years since 1900 118, month 2.
   ASSERT_TRUE(day_key_of(wire::message_key, 1521072000, key));
   EXPECT_EQ(key, static_cast<uint32_t>((7 * 74 + 31 * (118 + 3) + 2) * 1009));
+  EXPECT_EQ(key, fixed_key);
   platform::TestClock broken({0, 0}, platform::TestClock::Mode::broken);
   EXPECT_EQ(key_number(key), -1);
   EXPECT_EQ(key, wire::fallback_key);
